The test named for escaping cells in the HTML report proves very little about it. The one cell text it looks up is "Pumpe | 1", which has no character that HTML reserves, so a page that wrote mnemonics or variable names raw would still pass. Please cover less-than signs and ampersands in configuration data. They should be readable as typed in the text form and appear as entities in HTML. Check this for table cells, including a disabled row, for finding lines and for fact values, and check both HTML flavours. The existing checks should stay as strict as they are.

The test Html_Is_Self_Contained_And_Escapes_Cells promises escaping in its name, but the cell it looks up is "<td>Pumpe | 1</td>". A bar has meaning only in the text form's tables, and the comment above that check says that HTML does not escape it. The check therefore shows that the bar is left alone. It says nothing about a less-than sign or an ampersand, which are the characters that can turn data into markup.

The cause lies in the fixture data. Rule 1's mnemonic is chosen for its bar and rule 2's mnemonic is "spare". The variables of the data map test are called Flow and Level. With these values, an HTML form that copies its input and one that escapes it properly produce the same characters. No comparison on such data can tell the two apart, so the data has to change before any new check is useful.

A mnemonic or a variable name is free text, so someone can easily type a comparison or an ampersand into it. The report is meant to be a record of the configuration. If a browser took part of a name for a tag, that part would vanish from the page without any error. This is why I want the behaviour pinned by a test and not left to the name of one.

For the file-based case I give rule 2 the mnemonic "T1 < T2 & spare". Its row is a literal XML string in SetUp, so I can write the entities there myself. Rules 1 and 3 go through test::Read_Rule, and I would first have to check whether that helper escapes its argument. Rule 2 is also disabled, so the same value exercises a row that the page marks with a class of its own.

Take that mnemonic as the example. Today the attribute is "spare", and both forms show "spare" whether or not anything is escaped. With the new value, the file holds "T1 &lt; T2 &amp; spare" and the parsed text is "T1 < T2 & spare". The text report must give exactly that back in column 18 of the second row, and the page must contain "T1 &lt; T2 &amp; spare".

The data map test needs the same treatment, because a finding is a line of prose and not a table cell. I rename Level to "Level < 5 & up" and keep its type, length and position. The text finding is still matched in full, from "unfed: read-only variable 2" to "no enabled read rule fills it", with only the name inside the quotes different. The check is as strict as before and now covers an awkward name too.

The HTML side of that test needs some care. The variable's name probably appears twice on the page, once in the variables list and once in the finding, so finding the escaped name does not prove that both places are right. The absence of the raw "Level < 5" does cover both. I check presence and absence together, because absence alone would also pass if the name were dropped altogether.

To separate the places properly, I also want a report that is built by hand. Report, Report_Section and Report_Table are plain structs in report.h, and both renderers take a const Report&, so no folder or XML is involved. One section holds a fact, a line and a table with an enabled and a disabled row. Each text starts with its own word, such as "fact<b & c" or "line<b & c", so a failure names the place that is wrong.

In these texts the less-than sign is followed directly by a letter, which is the harsher case, since "<b" opens a real tag when it is written raw. For "used<b & c", the text form must return the same ten characters as the last cell of the first row. Both Html_Flavour::Browser and Html_Flavour::Qt must contain "used&lt;b &amp; c" and must not contain the raw text. Text that is escaped twice would contain "&amp;lt;" and would fail the presence check.

The expected HTML comes from a small helper, Html_Text, which replaces the ampersand and the less-than sign. I prefer it to writing the entities by hand in each check, because the plain text then stays readable beside the raw one. It leaves out the greater-than sign and the quotes on purpose. A renderer may write those either way between tags, and I do not want a test to fail over a harmless choice. For the same reason the HTML checks search for the name without the quotes that surround it in the finding.

I considered swapping the bar in rule 1's mnemonic for the new characters, but that would lose the check that an escaped bar comes back as a single cell. I also considered looking for the mnemonic inside "<td>" and "</td>", as the bar check does. The cell in question belongs to a disabled row, whose markup is a separate matter, so I look for the text alone and leave the tag out of it.

The hand-built table is read back from the heading "Section" and not from its own title, because Table_After takes the first line that starts with a bar after the line it is given. I compare the last cell of each row, so the test does not depend on how a disabled row's number is marked. The disabled vector gets one entry per row, as its comment in report.h describes. The program itself should need no change for any of this; the new cases record behaviour that it probably has already.

@@ -74,6 +74,22 @@
     return "(no row " + key + ")";
 }
 
+// Returns plain as the HTML form writes it between tags, with '&' and '<' as entities. The texts
+// passed in hold no '>' and no quotes, which a page may write either way.
+std::string Html_Text(const std::string& plain) {
+    std::string html;
+    for (const char c : plain) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 class Report_Content : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +101,13 @@
                                    "<TLS_Server_Root_Certificate>-----BEGIN CERTIFICATE-----\nROOT\n-----END CERTIFICATE-----"
                                    "</TLS_Server_Root_Certificate><NTP_Poll_Time>20000000</NTP_Poll_Time>");
         // Rule 1's mnemonic holds a bar to test escaping. Rule 2 is disabled and has a non-numeric
-        // port. Rule 3 has poll time 0, below the 1 to 100000000 range.
+        // port; its mnemonic, "T1 < T2 & spare" once parsed, holds characters that HTML reserves.
+        // Rule 3 has poll time 0, below the 1 to 100000000 range.
         test::Put_Rules(folder_, {test::Read_Rule(1, 500, "Pumpe | 1"),
                                   "<row Enable=\"N\" PLC_Address=\"10.0.0.2\" PLC_Port=\"x\" PLC_Type=\"S7300\" Rack=\"0\" "
                                   "Slot=\"2\" Data_Type=\"Int\" Data_Identifier=\"DB\" DB_Number=\"1\" PLC_Area=\"Inputs (I)\" "
                                   "PLC_Add=\"0\" PLC_Bit=\"0\" PollTime=\"1\" Position=\"0\" Bit=\"0\" Swap=\"\" SwapWord=\"\" "
-                                  "Mnemonic=\"spare\"/>",
+                                  "Mnemonic=\"T1 &lt; T2 &amp; spare\"/>",
                                   test::Read_Rule(3, 0)});
         // The &#10; entities make the certificate text span three lines after parsing, which is
         // the text the hash below is taken over.
@@ -149,6 +166,8 @@
     EXPECT_EQ(read.rows[0][18], "Pumpe | 1");
     // The row-number cell marks a disabled row.
     EXPECT_EQ(read.rows[1][0], "2 (disabled)");
+    // The file's entities are read as characters, and the text form shows them as they are.
+    EXPECT_EQ(read.rows[1][18], "T1 < T2 & spare");
     EXPECT_EQ(read.rows[2][0], "3");
 
     const Text_Table certs = Table_After(text, "TLS Known Certificates");
@@ -202,14 +221,16 @@
 // The data map of the lists as the device gets them: the disabled rule 2 is left out.
 TEST_F(Report_Content, Data_Map_Names_The_Findings_Of_Enabled_Rows) {
     // Flow at Position 1 with Length 2 covers bytes 1 and 2; Level at Position 10 covers bytes 10
-    // and 11, as the expected line below states.
+    // and 11, as the expected line below states. Level's full name, "Level < 5 & up", holds
+    // characters that HTML reserves.
     test::Put(folder_ + "/IEC61850_Variables.xml",
               "<IEC61850_Variables><row Enable=\"Y\" Name=\"Flow\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" "
-              "Position=\"1\"/><row Enable=\"Y\" Name=\"Level\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" "
+              "Position=\"1\"/><row Enable=\"Y\" Name=\"Level &lt; 5 &amp; up\" Type=\"Int\" Length=\"2\" ReadOnly=\"Y\" "
               "Position=\"10\"/></IEC61850_Variables>");
     const std::string text = Report_Text(Make());
     EXPECT_NE(text.find("Data Map\n"), std::string::npos);
-    EXPECT_NE(text.find("unfed: read-only variable 2 \"Level\", bytes 10 to 11: no enabled read rule fills it"),
+    EXPECT_NE(text.find("unfed: read-only variable 2 \"Level < 5 & up\", bytes 10 to 11: "
+                        "no enabled read rule fills it"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("overlap: "), std::string::npos); // the disabled rule 2 shares byte 1 with rule 1
@@ -230,6 +251,9 @@
     EXPECT_EQ(count("<td bgcolor=\"#f0961e\""), 2U);
     EXPECT_EQ(count("<td bgcolor=\"#3f9f5f\""), 2U);
     EXPECT_NE(html.find("unfed variable"), std::string::npos);
+    // Wherever the page names the variable, in a list or in a finding, the name is escaped.
+    EXPECT_NE(html.find(Html_Text("Level < 5 & up")), std::string::npos);
+    EXPECT_EQ(html.find("Level < 5"), std::string::npos);
 }
 
 // The report is made before the bank files are written, yet its sizes and hashes must equal those
@@ -278,6 +302,41 @@
     }
 }
 
+// A report built by hand, so that each text has one known place: a fact, a line, and the cells of
+// an enabled and of a disabled row.
+TEST_F(Report_Content, Reserved_Characters_Stay_Text_In_Both_Forms) {
+    Report_Table table;
+    table.title = "Table";
+    table.header = {"Row", "Text"};
+    table.rows = {{"1", "used<b & c"}, {"2", "spare<b & c"}};
+    table.disabled = {false, true};
+    Report_Section section;
+    section.title = "Section";
+    section.facts.emplace_back("Fact", "fact<b & c");
+    section.lines.push_back("line<b & c");
+    section.tables.push_back(table);
+    Report report;
+    report.title = "Built Report";
+    report.configuration_name = "Built";
+    report.sections.push_back(section);
+
+    const std::string text = Report_Text(report);
+    EXPECT_NE(text.find("Fact: fact<b & c"), std::string::npos) << text;
+    EXPECT_NE(text.find("line<b & c"), std::string::npos) << text;
+    const Text_Table read_back = Table_After(text, "Section");
+    ASSERT_EQ(read_back.rows.size(), 2U) << text;
+    EXPECT_EQ(read_back.rows[0].back(), "used<b & c");
+    EXPECT_EQ(read_back.rows[1].back(), "spare<b & c");
+
+    // Raw, the "<b" would open a tag and the rest of the text would be lost from the page.
+    for (const std::string& form : {Report_Html(report), Report_Html(report, Html_Flavour::Qt)}) {
+        for (const char* plain : {"fact<b & c", "line<b & c", "used<b & c", "spare<b & c"}) {
+            EXPECT_NE(form.find(Html_Text(plain)), std::string::npos) << plain << "\n" << form;
+            EXPECT_EQ(form.find(plain), std::string::npos) << plain;
+        }
+    }
+}
+
 TEST_F(Report_Content, Html_Is_Self_Contained_And_Escapes_Cells) {
     const std::string html = Report_Html(Make());
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
@@ -291,6 +350,9 @@
     EXPECT_NE(html.find("<tr class=\"disabled\">"), std::string::npos);
     // In HTML the bar is not escaped.
     EXPECT_NE(html.find("<td>Pumpe | 1</td>"), std::string::npos);
+    // Rule 2's mnemonic is escaped, since a raw '<' or '&' could be taken for markup.
+    EXPECT_NE(html.find(Html_Text("T1 < T2 & spare")), std::string::npos);
+    EXPECT_EQ(html.find("T1 < T2"), std::string::npos);
 }
 
 TEST_F(Report_Content, Labels_Follow_The_Language) {
